A sign-in prompt can hand back an answer that did not arrive whole. If the prompt is told to stop, or reading fails, after part of a line has come in, that part is returned as if the user had finished it. An answer longer than 4096 bytes is silently shortened. A caller then signs in with a wrong password or code. In these cases `read_answer` should give no answer. A read that a signal merely interrupts should not end a prompt that has a stop condition which does not ask it to end. Input that ends without a line break should still count as an answer.

`read_answer` collects bytes in a loop whose single condition is `can_read() && ::read(0, &c, 1) == 1`. That condition becomes false for several different reasons: a stop, the end of input, an interrupted read, or a real read error. The loop treats them all alike, and afterwards only `got` is checked. `got` says that at least one byte came, not that the answer is complete, so a single byte before a stop is enough for a fragment to be returned as an answer.

The declared contract of `read_answer` is that it gives nothing once `stop` says so, and that it returns the line as it was typed. The present loop breaks both promises. The second one fails at `line.size() < 4096`, where further bytes are read and dropped without any trace. Callers cannot detect either case, because they test whether the optional is empty and otherwise use the text for the sign-in.

Take a pipe that delivers `1234` without a line end, after which the stop becomes true. Today `got` is true and `line` is `1234`, so the caller receives `1234` as a verification code. With the new lines `can_read()` gives false, `cut` is set, and the result is `std::nullopt`. A second example is a line of 5000 letters: today the caller gets the first 4096 of them, whereas the new check on `kMaxAnswer` gives nothing.

The simplest idea is to return nothing whenever no `'\n'` was seen, but that is too strict. A script may pipe in an answer without a final line break, and today the end of input after some bytes yields those bytes. I want to keep that, so the end of input has to be distinguished from a failure. `next_byte` therefore reports four outcomes, and the separate `cut` flag records only that the input broke off. `Input::end` leaves `cut` alone, and `got` still turns input with no bytes at all into an empty optional.

Interrupted reads need some care. When there is a stop, the right response to `EINTR` is to go round again, because `can_read()` then consults the stop and decides whether the signal was meant to end the prompt. When there is no stop, retrying would be a mistake: if a handler is installed that does not restart system calls, the failed read is what lets the user leave the prompt. The e-mail prompts are called without a stop, so I keep an interruption final there. The one difference is that bytes already read are then discarded instead of being returned.

The length limit has an awkward edge at the line end. An answer of exactly 4096 bytes followed by `\r\n` works today, because the carriage return is simply not stored, and it must keep working. Storing one extra byte is not enough: 4096 bytes, then `\r`, then another letter would look like a full answer with a line end. I therefore keep up to two bytes beyond the limit, remove one trailing `'\r'`, and compare the size with `kMaxAnswer` after that. The comparison comes before the trimming, so surrounding white space counts towards the limit.

The terminal needs no extra handling. The new exits from the loop are plain breaks, so the code that restores the saved settings for a secret prompt still runs before any of the returns. Callers already handle an empty optional, for example with "no password given" or "no verification code given". An overlong password will produce that first message, which is not exact but is better than a sign-in attempt with a shortened password.

Tests should replace standard input with a pipe. They should pin down that a partial line followed by a stop gives nothing, and that a partial line followed by the end of input gives the text. For the limit, 4096 bytes should be accepted with `\n` and with `\r\n`, while 4097 bytes should be refused, as should 4096 bytes followed by `\r` and a letter. A read error after some bytes is harder to provoke, but a pseudo-terminal could probably serve for it.

@@ -16,6 +16,22 @@
 namespace {
 
 bool g_json = false;
+
+// The longest answer a prompt takes, its line end not counted.
+constexpr std::size_t kMaxAnswer = 4096;
+
+// How one try at the next byte of an answer ended.
+enum class Input { byte, end, again, failed };
+
+// With a stop to ask, an interrupted read is tried again: the stop tells
+// whether the signal was meant to end the prompt. Without one, the
+// interruption itself ends it.
+Input next_byte(char& c, bool has_stop) {
+  const ssize_t n = ::read(0, &c, 1);
+  if (n == 1) return Input::byte;
+  if (n == 0) return Input::end;
+  return has_stop && errno == EINTR ? Input::again : Input::failed;
+}
 
 std::string megabytes(std::uint64_t bytes) {
   char buf[32];
@@ -87,6 +103,7 @@
   std::fflush(stdout);
   std::string line;
   bool got = false;
+  bool cut = false;  // the input broke off before the answer was whole
   char c;
   // With a stop, input is awaited in short slices: a signal that arrives
   // just before the wait would otherwise leave it waiting for good.
@@ -99,17 +116,30 @@
       if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read() tells what came
     }
   };
-  while (can_read() && ::read(0, &c, 1) == 1) {
+  for (;;) {
+    if (!can_read()) {
+      cut = true;
+      break;
+    }
+    const Input input = next_byte(c, static_cast<bool>(stop));
+    if (input == Input::again) continue;
+    if (input == Input::failed) cut = true;
+    if (input != Input::byte) break;
     got = true;
     if (c == '\n') break;
-    if (line.size() < 4096) line.push_back(c);
+    // Two bytes over the limit are kept: one may be the '\r' of the line end,
+    // the other shows that the answer is too long.
+    if (line.size() < kMaxAnswer + 2) line.push_back(c);
   }
   if (secret && tty) {
     ::tcsetattr(0, TCSANOW, &saved);
     std::fputs("\n", stdout);
   }
-  if (!got) return std::nullopt;
+  // A part of an answer is none. The end of input, though, completes an answer
+  // just as a line end does.
+  if (!got || cut) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxAnswer) return std::nullopt;
   if (trim) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(line.begin());
